When several IFDs use the same out-of-line SubIFDs array, each IFD after the first gets its findings from only the start of that array. If the array mixes null pointers, pointers into the header and IFD offsets, loops can go unreported, and the omitted counts for null and header pointers come out too low. For such a repeated array, each of these three findings should be listed up to the usual cap, with everything past the cap counted. Sharing must stay cheap, and anything remembered for it must count against the file's memory budget.

The weak spot is addRepeatedChildren, which handles a SubIFDs array that an earlier IFD has already led to. It reads kFindingsListed + 1 values from the start of the array and makes one finding for each: IfdNull for 0, HeaderOffset for an offset below headerSize, and IfdLoop for the rest. It then adds possibleIfds - loops to the IfdLoop count of the holder. That works when every value is an IFD offset, which is the case the function was evidently written for.

It fails once the array is mixed, because the cap belongs to one finding ID while the read window covers all three IDs together. Null pointers at the front use up the window, so IFD offsets behind them get no finding of their own. The final correction only touches IfdLoop. It also does nothing when findingCounts has no IfdLoop entry for the holder, which is exactly what happens when the window contained no loop.

kFindingsListed is 100, so take an array of 150 zeros followed by 30 offsets of IFDs already read. Today the second IFD that uses it reads 101 zeros and makes 101 IfdNull findings, of which the last is only counted. loops stays 0, the lookup for IfdLoop finds nothing, and the 30 loops leave no trace. The IfdNull count stops at 101, so the summary probably says that one finding was omitted when 50 were. Losing the loops is worse than the wrong number, because ifd-loop is an error by default and ifd-null is only a warning.

A less extreme array goes wrong as well. With 60 zeros followed by 80 IFD offsets, the window gives 60 null findings and 41 loops. The correction raises the IfdLoop count to 80, which is still under the cap. The comment after the walk in checkStructure says that a summary stands for findings past each cap, so 39 loops are neither listed nor summarised. With the new code all 80 are listed.

The obvious remedy would be to read the whole array again for each IFD that shares it. The comment on addRepeatedChildren rules that out: N IFDs sharing an array of N should cost N, not N x N. Widening the window only moves the problem, since a longer run of zeros fills any fixed window. The information has to be gathered on the first read, when collectChildren already has all the offsets in walk.numbers.

So I let noteArray make one pass over walk.numbers at that moment. It counts the nulls, the pointers into the header and the possible IFDs separately, and keeps the first kFindingsListed pointers of each sort with their offset and their place in the array. The three sorts go into a single vector in array order, so a repeated array lists its findings in the order in which its pointers stand. The place is needed because child.name.number is what names the SubIFD in the finding.

SiblingGroup already holds a sorted copy of the offsets, and counting nulls in it would be a cheap binary search. I decided against using it, because sorting loses each pointer's place in the array and the listed findings need that place. I would also need a way from the array to its group, and walk.subIfdArrays holds a count, not a group index.

That count can keep its meaning. noteArray fills walk.subIfdArrays with the number of offsets that are at or past headerSize, as the present loop does, and the rest goes into an ArraysRead map under the same key of offset, count and type. Walk is declared in a header shared by other parts of the check, so I would rather not change it for something only these functions need. The map is therefore a local of checkStructure, passed through readIfd to collectChildren, and it lives as long as the walk over one file.

On a repeat, addRepeatedChildren goes through the kept pointers and no longer touches the file. Afterwards countUnlisted adds, for each of the three IDs, whatever exceeds kFindingsListed. It still uses find on findingCounts and skips a missing entry. That is now safe: a total above the cap means that 100 findings of that ID have just been passed to addFinding, so a missing entry should only mean that the run ignores that ID, in which case the rest should be ignored too.

For an array made up of IFD offsets alone the result stays as it is. Take 250 of them: at present 101 calls are made and 149 added, which gives a count of 250. In the new form 100 calls are made and 150 added, which is 250 again, and the same first 100 are listed. An array with fewer values than the cap gets one finding per value in array order, both before and after.

The null and header tests currently stand twice, once in addRepeatedChildren and once in the loop at the end of collectChildren. I put them in addBadPointer, which makes the finding and returns true when the pointer cannot lead to an IFD. The first reader then queues the child when it returns false, and the repeated reader reports a loop. child.holder is set to index before either path runs, so entryFinding gets the same IFD as now.

The notes are memory that stays for the whole walk, so noteArray pays for them through spendMemory before it stores anything. The cost covers the key, the notes, a node allowance and room for at most three times kFindingsListed pointers, or fewer if the array is shorter. When the budget does not allow it, collectChildren returns, just as it does when the existing charge for the numbers fails. A file very close to its budget can therefore reach the limit slightly earlier, which is the honest price of keeping more. Arrays stored inline in the entry are not noted and cost nothing extra.

A few behaviours are deliberately left alone. An offset at or past headerSize in a repeated array is still reported as a loop without looking at its target. The depth test still comes before the repeated-array branch, so an array that is nested too deep gets its IfdDeep finding and nothing else. The sibling group is still built only on the first read.

Tests should build two IFDs whose SubIFDs entries share value offset, count and type, and look at the findings held against the second one. The array of 150 zeros and 30 IFD offsets should give 100 listed nulls with 50 omitted, and 30 listed loops. A third sort, such as offset 4 in a classic file with its 8-byte header, should be counted on its own. The plain array of 250 IFD offsets is worth pinning too, as is a run that ignores ifd-null and must show neither null findings nor a summary of them. fuzz/check.cpp runs checkStructure on the same input held whole and in pieces, which should also exercise this path.

@@ -168,37 +168,83 @@
     ifd.entries.push_back(std::move(facts));
 }
 
+// One pointer of a SubIFDs array, and its place there.
+struct ArrayPointer {
+    uint64_t offset = 0;
+    uint64_t number = 0;
+};
+
+// What is kept of an out-of-line SubIFDs array once read, so that another IFD
+// using it gets its findings without reading it again. How many of its pointers
+// may lead to an IFD is kept in Walk::subIfdArrays, under the same key.
+struct ArrayNotes {
+    uint64_t nulls = 0;
+    uint64_t inHeader = 0;  // pointers into the header, the nulls apart
+    // The first kFindingsListed pointers of each sort (null, into the header,
+    // to an IFD), in the order of the array.
+    std::vector<ArrayPointer> listed;
+};
+using ArrayKey = std::tuple<uint64_t, uint64_t, uint16_t>;  // offset, count and type
+using ArraysRead = std::map<ArrayKey, ArrayNotes>;
+
+// Notes the array of an entry, whose offsets are in walk.numbers; false when
+// the notes do not fit in the file's memory budget.
+bool noteArray(Walk& walk, const DecodedEntry& entry, ArraysRead& arraysRead) {
+    uint64_t room = std::min<uint64_t>(walk.numbers.size(), uint64_t{3} * kFindingsListed);
+    if (!spendMemory(walk, sizeof(ArrayKey) + sizeof(ArrayNotes) + 64 + room * sizeof(ArrayPointer))) return false;
+    ArrayKey key{entry.valueOffset, entry.count, entry.type};
+    uint64_t& possibleIfds = walk.subIfdArrays[key];
+    ArrayNotes& notes = arraysRead[key];
+    notes.listed.reserve(static_cast<size_t>(room));
+    for (size_t i = 0; i < walk.numbers.size(); ++i) {
+        uint64_t offset = walk.numbers[i];
+        uint64_t& seen = offset == 0 ? notes.nulls : offset < walk.headerSize ? notes.inHeader : possibleIfds;
+        if (seen++ < kFindingsListed) notes.listed.push_back(ArrayPointer{offset, i});
+    }
+    return true;
+}
+
+// The finding of a pointer that cannot lead to an IFD: null, or into the
+// header. False, with no finding, for any other.
+bool addBadPointer(Walk& walk, const DecodedEntry& entry, const PendingIfd& child) {
+    if (child.offset >= walk.headerSize) return false;
+    if (child.offset == 0) {
+        Finding finding = entryFinding(walk, FindingId::IfdNull, child.holder, entry);
+        finding.ifd = child.name;
+        addFinding(walk, child.holder, finding);
+    } else {
+        addPointerFinding(walk, child, FindingId::HeaderOffset, child.offset);
+    }
+    return true;
+}
+
+// Counts the pointers of one sort past the kFindingsListed that had a finding
+// made. Where that finding is ignored there is no count to add them to.
+void countUnlisted(Walk& walk, uint32_t holder, FindingId id, uint64_t pointers) {
+    if (pointers <= kFindingsListed) return;
+    auto counted = walk.findingCounts.find(findingCountKey(holder, id));
+    if (counted != walk.findingCounts.end()) counted->second += pointers - kFindingsListed;
+}
+
 // The IFDs of a SubIFDs array read before by another path, each a loop as
-// readIfd would find it: the findings up to the cap are made as for any
-// array, the loops past it only counted, so that N IFDs sharing an array of N
+// readIfd would find it: the findings up to the cap of each ID are made as for
+// any array, those past it only counted, so that N IFDs sharing an array of N
 // cost N, not N x N.
-void addRepeatedChildren(Walk& walk, const DecodedEntry& entry, PendingIfd child, uint64_t possibleIfds) {
-    std::span<const uint8_t> firstOffsets = entryValues(walk, entry, kFindingsListed + 1, walk.valueScratch);
-    size_t listed = firstOffsets.size() / entry.unit;
-    uint64_t loops = 0;
-    size_t made = 0;
-    for (; made < listed; ++made) {
-        child.offset = loadUnsigned(walk.big, firstOffsets.data() + made * entry.unit, entry.unit);
-        child.name.number = made;
-        if (child.offset == 0) {
-            Finding finding = entryFinding(walk, FindingId::IfdNull, child.holder, entry);
-            finding.ifd = child.name;
-            addFinding(walk, child.holder, finding);
-        } else if (child.offset < walk.headerSize) {
-            addPointerFinding(walk, child, FindingId::HeaderOffset, child.offset);
-        } else {
-            addPointerFinding(walk, child, FindingId::IfdLoop, child.offset);
-            ++loops;
-        }
-    }
-    auto counted = walk.findingCounts.find(findingCountKey(child.holder, FindingId::IfdLoop));
-    if (counted != walk.findingCounts.end()) {
-        counted->second += possibleIfds - loops;
-    }
+void addRepeatedChildren(Walk& walk, const DecodedEntry& entry, PendingIfd child, uint64_t possibleIfds,
+                         const ArrayNotes& notes) {
+    for (const ArrayPointer& pointer : notes.listed) {
+        child.offset = pointer.offset;
+        child.name.number = pointer.number;
+        if (!addBadPointer(walk, entry, child)) addPointerFinding(walk, child, FindingId::IfdLoop, child.offset);
+    }
+    countUnlisted(walk, child.holder, FindingId::IfdNull, notes.nulls);
+    countUnlisted(walk, child.holder, FindingId::HeaderOffset, notes.inHeader);
+    countUnlisted(walk, child.holder, FindingId::IfdLoop, possibleIfds);
 }
 
 // The sub-directories an entry points at, in the order they should be read.
-void collectChildren(Walk& walk, uint32_t index, const PendingIfd& self, std::vector<PendingIfd>& children) {
+void collectChildren(Walk& walk, uint32_t index, const PendingIfd& self, ArraysRead& arraysRead,
+                     std::vector<PendingIfd>& children) {
     IfdKind kind = walk.facts.ifds[index].name.kind;
     bool image = kind == IfdKind::Chain || kind == IfdKind::SubIfd;
     for (const DecodedEntry& entry : walk.entries) {
@@ -234,13 +280,10 @@
             continue;
         }
         if (repeated != walk.subIfdArrays.end()) {
-            addRepeatedChildren(walk, entry, child, repeated->second);
+            addRepeatedChildren(walk, entry, child, repeated->second, arraysRead[repeated->first]);
             continue;
         }
-        if (childKind == IfdKind::SubIfd && !entry.isInline) {
-            uint64_t& possibleIfds = walk.subIfdArrays[{entry.valueOffset, entry.count, entry.type}];
-            for (uint64_t offset : walk.numbers) possibleIfds += offset >= walk.headerSize ? 1 : 0;
-        }
+        if (childKind == IfdKind::SubIfd && !entry.isInline && !noteArray(walk, entry, arraysRead)) return;
         if (childKind == IfdKind::SubIfd) {
             SiblingGroup group;
             group.offsets = walk.numbers;
@@ -254,15 +297,7 @@
         for (size_t i = 0; i < walk.numbers.size(); ++i) {
             child.offset = walk.numbers[i];
             child.name.number = i;
-            if (child.offset == 0) {
-                Finding finding = entryFinding(walk, FindingId::IfdNull, index, entry);
-                finding.ifd = child.name;
-                addFinding(walk, index, finding);
-            } else if (child.offset < walk.headerSize) {
-                addPointerFinding(walk, child, FindingId::HeaderOffset, child.offset);
-            } else {
-                children.push_back(child);
-            }
+            if (!addBadPointer(walk, entry, child)) children.push_back(child);
         }
     }
 }
@@ -327,7 +362,7 @@
 }
 
 // Reads one IFD: its table, its entries, and what it points at.
-void readIfd(Walk& walk, const PendingIfd& self) {
+void readIfd(Walk& walk, const PendingIfd& self, ArraysRead& arraysRead) {
     uint64_t offset = self.offset;
     // Seen before by any path: a loop. Tables read are disjoint, so a map keyed
     // by start answers both this and the overlap test in log time.
@@ -437,7 +472,7 @@
     PendingIfd following;
     if (nextOf(walk, index, self, next, following)) walk.pending.push_back(following);
     std::vector<PendingIfd> children;
-    collectChildren(walk, index, self, children);
+    collectChildren(walk, index, self, arraysRead, children);
     for (auto it = children.rbegin(); it != children.rend(); ++it) walk.pending.push_back(*it);
 }
 
@@ -594,10 +629,11 @@
     } else {
         walk.pending.push_back(first);
     }
+    ArraysRead arraysRead;
     while (!walk.pending.empty() && !file.readFailed && !walk.overBudget) {
         PendingIfd next = walk.pending.back();
         walk.pending.pop_back();
-        readIfd(walk, next);
+        readIfd(walk, next, arraysRead);
     }
     if (!file.readFailed) accountBytes(walk);
     if (!file.readFailed && extra != nullptr && extra->file) extra->file(walk);
